The install tests say little about why a file is refused. A refusal by verification can pass with a missing target path, a stray message or the wrong reason. Two documented refusals have no case here: a pressure list with an item that is not a number, and a clean file whose name the installed files list would not show. Please pin down what the user is told in these situations and when the copy fails: which error lines, whether there is a message, and whether an unconvertible number is reported with its model. The program's behaviour must stay as it is.

InstallFanFile can fail in several ways, and TInstallResult keeps them apart: Errors holds the verification lines, Message says why a copy failed, and Stopped carries a number that did not convert. A window or the command line probably picks its text from whichever of these is filled. The tests therefore need to check which field is filled for each kind of refusal, and not only that Installed is false.

The test with the four-point file checks the single error line exactly, but then it only asks that r.Target does not exist. That check is weaker than it looks. If Target came back empty, fs::exists("") would be false and the check would pass. The header documents Target as the full path of the installed copy, also when the file is refused, so I compare it with Db() + "Bad.qfn" before asking whether it exists. With an empty Target, the present lines pass and the new comparison fails.

In the same test I also require Message to be empty and Stopped to have no value. Message is documented as the reason a copy failed and as empty otherwise. A list that is too short contains only readable numbers, so nothing stops the conversion. Without these two checks, a result that reported a verification error and a copy failure together would go unnoticed.

The test about the installed copy has a similar gap. It checks that Installed is false and that the bytes of FX.qfn are still GoodFile, but a copy attempt that failed halfway would satisfy both, because a failed copy also leaves the earlier file intact. I add that Message is empty and that there is exactly one error line, the one about too few volume data points. I place these checks after the byte comparison and use a fatal assertion only for the line count, since the next check indexes Errors. The byte comparison therefore always runs.

The larger gap is the number that does not convert. I need a data file for it, so I add BadNumberFile next to the existing data. It has one model, F630, with six entries in each list, and the third entry of Ps is the letter x. Six points satisfy the rule that there must be more than five, so the point count cannot be the cause of the refusal. The only thing wrong with the file is the item x.

For that file the documented outcome is one error line, "FX (F630)  'x' is not a valid floating point value", in the same form as the other lines: range, section in parentheses, two spaces, message. Stopped then holds the message without the prefix, "'x' is not a valid floating point value", and the model name F630. I check both texts in full, because the user has to find the bad item from them. One model is enough, since a second one would only add lines that have nothing to do with this case. The test also requires an empty Message and no file at the target path.

The other missing case is the file name. InstallFanFile is documented to refuse a name that the installed files list would not show, with the reason in Message. The two kinds of name are a hidden file, such as .hidden.qfn, and a wrong extension, such as fans.txt. I write GoodFile under both names, so that verification has nothing to object to, and expect no error lines, a message that is not empty, and no file of that name in the database folder. I do not compare the wording of the message, because the interface promises a reason but not its text. A loop with SCOPED_TRACE is enough for two names, and a failure still says which name it concerns.

The failed copy already has checks for empty Errors, a false Installed and a message that is not empty. I add that Stopped has no value, and that the regular file blocking the database folder keeps its contents. An install that made room by replacing that file would destroy something the user owns, so it is worth pinning down. I leave Target out of this test, because its documentation speaks of the installed copy and of a refusal but does not mention a copy that fails.

I considered testing the conversion stop through VerifyFile and its optional output parameter. The install result carries the same information and also shows that nothing is copied, so one test through InstallFanFile covers more. It also avoids depending on whether VerifyFile clears an optional that already holds a value, which its description does not settle.

The opening comment lists the outcomes that the tests cover, and it mentions a message without error lines only for a failed copy. I extend it with the unconvertible number and the refused name, so that it still describes the whole set. No new include is needed: the result type comes from the database header, and the loop uses plain string literals. The expected values all come from the documented interface, so the tests should pass against the program as it stands.

@@ -2,7 +2,9 @@
  * Tests InstallFanFile and VerifyFile. A fan data file is verified by loading it into the given
  * TFan. A file without errors is copied into the database folder under its own name, and the
  * folder is created first. A file with errors is refused, its error lines are returned, and any
- * copy already installed stays untouched. A failed copy gives a message but no error lines.
+ * copy already installed stays untouched. A number that does not convert gives an error line too,
+ * and the result also names the number and its model apart. A failed copy, or a file name that the
+ * installed files list would not show, gives a message but no error lines.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,18 @@
     "Pw=0.50,0.62,0.72,0.80\n"
     "Lw=80,81,82,83\n";
 
+// Six points, but the third pressure is not a number.
+const char* const BadNumberFile =
+    "[Catalog]\n"
+    "Range=FX\n"
+    "[F630]\n"
+    "Diameter=630\n"
+    "RefSpeed=1440\n"
+    "Qa=0.2,0.4,0.6,0.8,1.0,1.2\n"
+    "Ps=620,600,x,500,420,320\n"
+    "Pw=0.50,0.62,0.72,0.80,0.86,0.90\n"
+    "Lw=80,81,82,83,84,85\n";
+
 class InstallTest : public ::testing::Test {
  protected:
   // The database folder comes with a closing slash, so targets are formed by appending the file
@@ -71,7 +85,26 @@
   // An error line holds the range, the section in parentheses, two spaces and the message. Four
   // points are too few, since at least six are needed.
   EXPECT_EQ(r.Errors[0], "FX (F500)  Too few volume data points (must be more than 5)");
+  // The message is kept for a failed copy, and every number of this file converts.
+  EXPECT_TRUE(r.Message.empty());
+  EXPECT_FALSE(r.Stopped.has_value());
+  // An empty target would not exist either, so the path itself is checked first.
+  EXPECT_EQ(r.Target, Db() + "Bad.qfn");
   EXPECT_FALSE(fs::exists(r.Target));
+}
+
+TEST_F(InstallTest, NumberThatDoesNotConvertIsRefusedAndNamed) {
+  const std::string source = Dir.Write("src/BadNumber.qfn", BadNumberFile);
+  const TInstallResult r = InstallFanFile(source, Db(), Fan);
+  EXPECT_FALSE(r.Installed);
+  EXPECT_TRUE(r.Message.empty());
+  EXPECT_FALSE(fs::exists(Db() + "BadNumber.qfn"));
+  ASSERT_EQ(r.Errors.size(), 1u);
+  EXPECT_EQ(r.Errors[0], "FX (F630)  'x' is not a valid floating point value");
+  // The same problem without the line's prefix, and the model it was read from.
+  ASSERT_TRUE(r.Stopped.has_value());
+  EXPECT_EQ(r.Stopped->Message, "'x' is not a valid floating point value");
+  EXPECT_EQ(r.Stopped->Model, "F630");
 }
 
 TEST_F(InstallTest, RefusedFileLeavesTheInstalledCopy) {
@@ -80,6 +113,10 @@
   const TInstallResult r = InstallFanFile(source, Db(), Fan);
   EXPECT_FALSE(r.Installed);
   EXPECT_EQ(ReadFileBytes(Db() + "FX.qfn"), GoodFile);
+  // A failed copy would leave the installed file as well, so the reason is checked too.
+  EXPECT_TRUE(r.Message.empty());
+  ASSERT_EQ(r.Errors.size(), 1u);
+  EXPECT_EQ(r.Errors[0], "FX (F500)  Too few volume data points (must be more than 5)");
 }
 
 TEST_F(InstallTest, VerifyFileReloadsTheFan) {
@@ -100,6 +137,22 @@
   EXPECT_TRUE(r.Errors.empty());
   EXPECT_FALSE(r.Installed);
   EXPECT_FALSE(r.Message.empty());
+  EXPECT_FALSE(r.Stopped.has_value());
+  // The file in the way is not replaced to make room for the folder.
+  EXPECT_EQ(ReadFileBytes(Dir.Path() / "db"), "a file where the database folder should be");
+}
+
+TEST_F(InstallTest, NameTheListWouldNotShowIsRefused) {
+  // The contents are clean, so only the name can be the reason.
+  for (const char* name : {".hidden.qfn", "fans.txt"}) {
+    SCOPED_TRACE(name);
+    const std::string source = Dir.Write(std::string("src/") + name, GoodFile);
+    const TInstallResult r = InstallFanFile(source, Db(), Fan);
+    EXPECT_FALSE(r.Installed);
+    EXPECT_TRUE(r.Errors.empty());
+    EXPECT_FALSE(r.Message.empty());
+    EXPECT_FALSE(fs::exists(Db() + name));
+  }
 }
 
 }  // namespace
